ParseIni keeps track of where the next key belongs with a raw pointer into the growing section list, plus a flag that says why that pointer is null. The same loop body also takes header and key lines apart, so the rules for a line are tangled with the rules for its destination. Please rework it so that the current situation is one explicit value, no pointer into the list is held, and reading a line is separate from placing its result. Sections, entries, problem texts and their order must stay as they are, because settings depend on them.

The loop in ParseIni does two jobs at once. It decides what a line says, meaning a section name or a key with its value, and it decides where that result goes. The second decision depends on the last header read, and that knowledge is spread over two variables, current and underBrokenHeader. Neither variable can be understood without the other.

There are three situations to tell apart. Before any header, current is null and underBrokenHeader is false, so a key line is reported. After a good header, current points at the new section and the key is stored there. After a broken header, current is null and underBrokenHeader is true, so a well-formed key is dropped without a message.

Two variables allow a fourth combination, a valid pointer with the flag set, which means nothing. The present code never produces it, but only because the broken-header branch and the good-header branch each assign both variables. Someone who adds another branch has to remember the pair, and forgetting one half would silently change which keys are kept or reported.

The pointer carries a second obligation. It refers to an element of ini.sections, a vector that may move its elements whenever it grows. The comment above the declaration admits that the pointer stays valid only because every push_back is followed at once by a new assignment. That holds today, so there is no defect to repair, but the rule lives in a comment and the code does nothing to enforce it.

The pointer is not needed at all. Sections are only ever appended, and a key that is stored always belongs to the section appended last, so ini.sections.back() is the right target whenever the last header was good. What remains to be remembered is which of the three situations applies. I make that a small enum class, KeyPlacement, with BeforeFirstHeader, InLastSection and UnderBrokenHeader, and give each enumerator a comment saying what happens to a key there.

I considered keeping the pointer and replacing only the flag, or storing an index into ini.sections. Either would leave two facts to keep in step, since a null pointer or a special index would still have to agree with the reason for it. I also considered a parser class with the state as members. For a single loop with one state variable that adds more structure than it removes, so ParseIni keeps the loop and the state as a local variable.

The other half of the work is reading the lines. ReadHeaderLine takes a line that starts with '[' and produces the section name, and ReadEntryLine produces the key and the value. Both return null on success or the problem text on failure, which fits the way the loop already passes string literals to skip. Both hand back std::string_view pieces of the line, and strings are made only when a section or an entry is really appended, as happens now.

The order of the checks matters because one line can be wrong in two ways. A header that holds a NUL and also lacks "]" gets the NUL message today, since the conditional expression tests holdsNul first. ReadHeaderLine therefore checks for the NUL before it looks for the bracket. In the same way, a line with a NUL and no '=' is reported for the NUL, so ReadEntryLine makes that check first, then tests for a missing '=', and then for an empty key name.

Placement has to come after all of those checks. Under a broken header, a line such as "=5" is still reported today with "no key name before "="; skipped", and only a well-formed key line is silent. Calling ReadEntryLine first and looking at placement afterwards keeps that. Testing placement first would look like a handy shortcut, but it would swallow reports that people get now. The existing comment about this case remains true and stays beside the test.

Take the five lines "Early=1", "[Video", "Speed=3", "[Sound]" and "Volume="8"" as an example. Under the present lines, "Early=1" finds current null and the flag false, so it is reported as a key before the first section header. "[Video" has no "]", so it is reported and sets the flag, and "Speed=3" is then dropped silently. "[Sound]" points current at a new section, and that section receives Volume with the value 8, because the pair of quotes is taken off.

Under the new lines, placement starts as BeforeFirstHeader, so "Early=1" gives the same report. ReadHeaderLine returns the missing-bracket text for "[Video", placement becomes UnderBrokenHeader, and "Speed=3" matches neither of the two placement tests, so it is neither reported nor stored. "[Sound]" sets InLastSection, and Volume goes into ini.sections.back() with the value 8. The result is one section, one entry and two problems either way.

The finer splitting rules move over unchanged. "a=b=c" still gives key "a" and value "b=c", because the split is at the first '='. A value that is a lone '"' has size 1, fails the size test and stays as it is, while two double quotes become an empty value. "[]" has its bracket at index 1, so the name is a substring of length 0 and the section gets an empty name. "[Video] extra" still names the section "Video".

One step does happen in a different order. The value is now trimmed and unquoted before placement is consulted, so this also happens for keys that are then dropped. That only narrows a view and copies nothing, so it costs next to nothing and has no visible effect. Nothing changes for callers either: ParseIni keeps its signature, and the new names probably belong with the other local helpers in the unnamed namespace, out of reach of the rest of the program.

Because the helpers are local, tests should go through ParseIni. The five-line example pins all three placements at once if it checks both the sections and the two problem texts in order. I would add a header with a NUL and no "]", a line with a NUL and no '=', and "=5" under a broken header, since those fix the order of the checks. A broken header between two good ones is worth a case too, to show that its keys land in neither section.

@@ -27,6 +27,13 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Where a key=value line goes, decided by the last section header above it.
+enum class KeyPlacement {
+    BeforeFirstHeader,  // no header yet: the key is skipped and reported
+    InLastSection,      // the header was good: the key joins the section read last
+    UnderBrokenHeader,  // the header was reported: the key is dropped silently
+};
 
 // UTF-16 code units as UTF-8; surrogate pairs are joined, lone surrogates
 // become U+FFFD, and an odd last byte is dropped.
@@ -99,6 +106,42 @@
         --end;
     // An all-blank string gives an empty view, which ParseIni then ignores as an empty line.
     return s.substr(begin, end - begin);
+}
+
+// Takes the section name out of a trimmed line that starts with '['. Returns null with name set,
+// or what is wrong with the line.
+const char* ReadHeaderLine(std::string_view line, std::string_view& name)
+{
+    if (line.find('\0') != std::string_view::npos)
+        return "section header holding a NUL character; skipped with the keys under it";
+    // Text after the first ']' is ignored, so "[Video] extra" names the section "Video", and "[]"
+    // gives a section with an empty name.
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return "section header without \"]\"; skipped with the keys under it";
+    name = Trim(line.substr(1, close - 1));
+    return nullptr;
+}
+
+// Splits a trimmed key=value line. Returns null with key and value set, or what is wrong with the
+// line.
+const char* ReadEntryLine(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    if (line.find('\0') != std::string_view::npos)
+        return "line holding a NUL character; skipped";
+    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return "neither a section header, a key=value line nor a comment; skipped";
+    key = Trim(line.substr(0, equals));
+    if (key.empty())
+        return "no key name before \"=\"; skipped";
+    value = Trim(line.substr(equals + 1));
+    // One pair of quotes is removed and what was inside is kept as it is. A value written as two
+    // double quotes becomes empty, a quoted value keeps its inner blanks, and a lone '"' stays.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return nullptr;
 }
 
 char LowerAscii(char c)
@@ -266,10 +309,7 @@
         text = converted;
     }
 
-    // current points into ini.sections. It stays valid only because each push_back at a header is
-    // followed at once by pointing current at the new back element.
-    IniSection* current = nullptr;
-    bool underBrokenHeader = false;  // current is null because a header could not be read
+    KeyPlacement placement = KeyPlacement::BeforeFirstHeader;
     size_t lineNumber = 0;
     // Problems record line numbers counted from 1 in the text being parsed, which is the converted
     // text after a UTF-16 mark.
@@ -286,58 +326,32 @@
         // note" as its value, which ReadIniInt still reads as 5.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        const bool holdsNul = line.find('\0') != std::string_view::npos;
 
         if (line[0] == '[') {
-            // Text after the first ']' is ignored, so "[Video] extra" names the section "Video",
-            // and "[]" gives a section with an empty name.
-            size_t close = line.find(']');
-            if (close == std::string_view::npos || holdsNul) {
+            std::string_view name;
+            if (const char* problem = ReadHeaderLine(line, name)) {
                 // A broken header must not let its keys land in the section above.
-                current = nullptr;
-                // underBrokenHeader stays set until the next good header. Each key line below it
-                // is then dropped silently instead of being reported again as a key before the
-                // first section.
-                underBrokenHeader = true;
-                skip(holdsNul ? "section header holding a NUL character; skipped with the keys under it"
-                              : "section header without \"]\"; skipped with the keys under it");
+                placement = KeyPlacement::UnderBrokenHeader;
+                skip(problem);
                 continue;
             }
-            ini.sections.push_back(IniSection{std::string(Trim(line.substr(1, close - 1))), {}});
-            current = &ini.sections.back();
-            underBrokenHeader = false;
+            ini.sections.push_back(IniSection{std::string(name), {}});
+            placement = KeyPlacement::InLastSection;
             continue;
         }
 
-        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-        size_t equals = line.find('=');
-        if (holdsNul) {
-            skip("line holding a NUL character; skipped");
-            continue;
-        }
-        if (equals == std::string_view::npos) {
-            skip("neither a section header, a key=value line nor a comment; skipped");
-            continue;
-        }
-        std::string_view key = Trim(line.substr(0, equals));
-        if (key.empty()) {
-            skip("no key name before \"=\"; skipped");
+        std::string_view key;
+        std::string_view value;
+        if (const char* problem = ReadEntryLine(line, key, value)) {
+            skip(problem);
             continue;
         }
         // Under a broken header only this missing-section case is silent; lines with a NUL, no '='
         // or no key name are still reported above.
-        if (current == nullptr) {
-            if (!underBrokenHeader)
-                skip("key before the first section header; skipped");
-            continue;
-        }
-        std::string_view value = Trim(line.substr(equals + 1));
-        // One pair of quotes is removed and what was inside is kept as it is. A value written as
-        // two double quotes becomes empty, a quoted value keeps its inner blanks, and a lone '"'
-        // stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        current->entries.push_back(IniEntry{std::string(key), std::string(value)});
+        if (placement == KeyPlacement::BeforeFirstHeader)
+            skip("key before the first section header; skipped");
+        else if (placement == KeyPlacement::InLastSection)
+            ini.sections.back().entries.push_back(IniEntry{std::string(key), std::string(value)});
     }
     return ini;
 }
